When a driver health test fails, its output often leaves out the cause. A repair run that resets, faults or gives up on its key script can fail a check without the output saying how the run ended. Only the first misuse the platform caught is printed, a machine that fails to install drops the startup notes, and a machine-file case that gets the wrong error shows neither its entry nor the text it wanted. Failures should carry these facts, so that the cause can be read from the test output. What the tests accept must stay the same.

The fixture already holds most of what a reader needs after a failure, but it does not pass it on. `Repair` stores the `RunEnd` in `End` and returns the debug text, so a test that compares `End.Kind` without streaming `End.Describe()`, as most of them do, sees only that two enum values differ. `RunEndKind` is a scoped enum, which the test framework probably prints as raw bytes. `RunEnd` has a `Describe` function that gives one readable line, and the console run keeps a `Failure` text for a key script that went wrong, so the facts exist and only have to reach the output.

The obvious way is to stream `End.Describe()` into each check after a run. That has to be repeated in every test and is easily forgotten in the next one. It also helps only the check on `End.Kind`, although a run that resets early will just as well break a check on a listing or on the number of progress lines. I prefer to attach the description once, in `Repair`, as a `testing::ScopedTrace` held by the fixture. The framework then adds it to every failure reported while the trace is alive, whatever check raised it.

The lifetime of that trace needs care, because the framework keeps traces on a stack and a destroyed trace pops the top entry. A local trace would end when `Repair` returns, which is too early, so it has to be an optional member. A second call to `Repair` is safe, since `emplace` destroys the old trace before it builds the new one. In a looping test that names its case with `SCOPED_TRACE` before the run, the explicit `TearDown` releases the run's trace while the case's trace is still in place, so the two come off in the right order. I reset it after the fault check, so that a fault is also reported together with the way the run ended.

I keep the trace to the description, plus the key script's failure when there is one. The debug output could go in as well, but `Repair` returns it to the test, which can stream it where it matters. Repeating a long listing under every failed check would bury the one line that explains them.

`TearDown` streams `Machine->Faults().front()`. If the platform recorded a bad `FreePool` and then a TPL order fault, the present output names the `FreePool` and hides that a second fault exists. With one `ADD_FAILURE` per fault, the same list gives two failures, each with its own text. An empty list gives none, so the condition for passing is unchanged. The comment about `front()` no longer applies and has to go with it.

`Boot` hands a `Notes` vector to `InstallMachine` and never reads it. The start-up code describes such notes as images skipped and drivers that failed, so they probably help to explain a failed install. I store the result first, build the text from the notes, and then assert with the error followed by one line per note. Without notes the message is the same `Error` as today, and a successful install prints nothing.

The machine-file test has a similar gap. Suppose the entry `status = 'sick'` is refused with some unrelated text. The first check passes, and the second prints that text but neither the entry nor the wanted `status: one of`. Suppose instead that `repairs = 0` is accepted with an empty `Error`. The first check then names the entry, while the second streams an empty string. With a trace on the entry and both texts in the message, the first case shows the entry, the wanted text and the actual one, and the second shows `(none)` as the actual error.

None of this needs a new test, because it changes only what a failing check prints. What has to hold is that each existing condition is still checked: the install result, the empty fault list, the refused description and the error substring. The trace class comes from the framework header that the fixture already depends on, so no include is needed. It does assume a framework version that offers `ScopedTrace` as a public class, which is probably the case here but is worth checking.

@@ -80,9 +80,12 @@
     // Failure text after the run has ended.
     Console = Options.Console;
     std::vector<std::string> Notes;
-    ASSERT_TRUE(Emulator::InstallMachine(*Machine, *Description, Options, Emulator::VariableStore::InMemory({}, {}),
-                                         Notes, Error))
-        << Error;
+    const bool Installed = Emulator::InstallMachine(*Machine, *Description, Options,
+                                                    Emulator::VariableStore::InMemory({}, {}), Notes, Error);
+    // What startup noted on the way may explain the error, so a failed install shows both.
+    std::string NoteLines;
+    for (const std::string &Note : Notes) NoteLines += "\n  note: " + Note;
+    ASSERT_TRUE(Installed) << Error << NoteLines;
     Scope.emplace(*Machine);
     Cpu.emplace(true);
     UefiBootServicesTableBind(Machine->CoreImageHandle(), &Machine->SystemTable());
@@ -100,10 +103,13 @@
   // pointer does nothing.
   void TearDown() override {
     if (Machine) {
-      // The message after << is evaluated only when the expectation fails, so front() is not
-      // reached on an empty fault list.
-      EXPECT_TRUE(Machine->Faults().empty()) << Machine->Faults().front();
+      // Each fault is a failure of its own: one misuse often leads to the next, and the first
+      // alone may not show the cause.
+      for (const std::string &Fault : Machine->Faults()) ADD_FAILURE() << "platform fault: " << Fault;
     }
+    // After the faults, so that they too are reported with the way the run ended. In a looping
+    // test this comes before the end of the case's own SCOPED_TRACE, as the trace stack needs.
+    RunTrace.reset();
     // The reverse of the order in Boot: the scope was built on *Machine and must end before the
     // platform it refers to is destroyed.
     Cpu.reset();
@@ -126,6 +132,11 @@
     // End records how the run finished. A reset ends the run from inside the library call, so
     // tests tell a normal return from a reboot by End.Kind.
     End = Machine->Run([] { BmRepairAllControllers(0); });
+    // Every check that fails from here to TearDown is reported with the way the run ended, since
+    // an early end can break any of them and not only the one on End.Kind.
+    std::string Ended = "the repair run ended: " + End.Describe();
+    if (!Console->Failure.empty()) Ended += "\nkey script: " + Console->Failure;
+    RunTrace.emplace(__FILE__, __LINE__, Ended);
     std::string Text;
     // Carriage returns are dropped here so that expected texts can use plain newlines; a test that
     // reads DebugOutput directly sees "\r\n".
@@ -175,6 +186,9 @@
   std::shared_ptr<Emulator::ConsoleRun> Console;
   // Set by Repair, and meaningful only after it has been called.
   Emulator::RunEnd End;
+  // Adds the description of End to the failures reported after Repair. A member, because a local
+  // trace would be gone as soon as Repair returns.
+  std::optional<::testing::ScopedTrace> RunTrace;
   uint64_t PoolAtStart = 0;
 };
 
@@ -482,12 +496,15 @@
   // Only the parser runs here; no machine is installed. Nine children are one more than the eight
   // allowed, and an element that is not a table gets the same message.
   for (const Case &Item : Cases) {
+    SCOPED_TRACE(Item.Device);
     std::string Error;
     auto Description = Emulator::ParseMachine("[[device]]\nkind = 'driver-health'\n" + Item.Device + "\n", "m.toml",
                                               ".", Emulator::MachineDeviceKinds(), Error);
-    EXPECT_FALSE(Description) << Item.Device;
-    // Searched as a substring, because the parser may put other text around the field's name.
-    EXPECT_NE(Error.find(Item.Error), std::string::npos) << Error;
+    EXPECT_FALSE(Description) << "the parser accepted the entry";
+    // Searched as a substring, because the parser may put other text around the field's name. The
+    // check itself prints only positions, so the message gives both texts.
+    EXPECT_NE(Error.find(Item.Error), std::string::npos)
+        << "wanted: " << Item.Error << "\nactual: " << (Error.empty() ? "(none)" : Error);
   }
 }
 
